The companion benchmark always measures its three cases one after another. Someone working on the capture path alone therefore waits for the two cases before it, and someone interested only in the idle cost still needs a working PulseAudio daemon. Let the command line name the cases to measure, after the optional number of seconds or without it, using the names that the result lines print. With no case named, all three run as today. A name that matches no case should be refused with the valid names shown, before anything starts, rather than ignored.

The benchmark reads one argument at present, the number of seconds, and ignores whatever follows it. It then reports `idle_unregistered`, `registered_no_server` and `capturing_music` in a fixed sequence, each lasting the full number of seconds. With the default of 20 that is 60 seconds of measurement, plus the time to write the music and to let capture settle. Comparing two builds on the capture figure alone means paying for the other two cases on each run.

The dependency on the sound server matters as much as the waiting. `WriteMusic`, `daemon.Start()` and the `paplay` process serve only `capturing_music`, yet they run unconditionally, and a daemon that does not start makes the program return 1. On a machine without PulseAudio the first two cases can print valid figures, and the run still counts as failed. Whoever wants only those two has no way to say so.

I want the cases selectable by the names that already begin the result lines. Those names are what a user reads and would copy back to the command line, so a second vocabulary such as numbers or short flags would only need explaining. I put the three strings in constants and pass the same constants to `Report`, so that the name accepted and the name printed cannot drift apart.

The three cases are stages in the life of one companion process, not independent runs. It is measured before it is registered, then while it waits for a server, then while it captures. Splitting them into functions that each start their own companion would make selection tidy, but it would change what a full run measures. I keep the single process and the existing order, and I make only the measurements conditional. The order of names on the command line therefore has no effect, and a repeated name is measured once.

The `Register`, `Open` and `Start` commands stay unconditional between the first and second cases. Both later cases need them, and when only `idle_unregistered` is wanted they arrive after its figure is taken, so they cannot disturb it. When the idle case is skipped, they are sent as soon as the companion's socket file exists instead of many seconds later. That should be safe, because a datagram sent to a bound socket waits in its queue until the receiving thread reads it. One small effect remains: any tail of start-up work that used to fall into the idle figure may then fall into the next one measured.

For the music case, the sound file, the daemon, the player, the settling wait and the report all go inside one condition. The wait for more than 100 frames, bounded at 8000 ms, still precedes the measurement. The comment there speaks of a two-second retry, so the bound leaves room for the connection even when the earlier cases are skipped. Scoping the block does move the end of `player`: its destructor kills `paplay` at the end of the block, before the companion receives SIGTERM rather than after. All figures have been taken by then, so the results are unaffected.

Reading the arguments needs some care. If the first argument were always taken as the seconds, a lone `capturing_music` would go through `atoi` as 0, be raised to 1 by `std::max`, and silently give a one-second run of everything. That is exactly what the present code does with it. I therefore treat the first argument as the seconds only when it begins with a digit, and otherwise as a case name with the default of 20 seconds.

This rule changes a few odd inputs. An argument such as `-5` or `abc` gives one second per case today and is now refused as an unknown case, and so is an empty string. I think that is right, since none of them is a sensible duration. Values that begin with a digit keep their meaning: `0` is still raised to 1, and `20s` is still read as 20. Extra arguments, which have been ignored so far, now have to be case names.

Two command lines show the difference. With `20 capturing_music`, the present code sets `seconds` to 20, ignores the name and prints three result lines after 60 seconds of measurement. The new code skips the first two reports and prints one `capturing_music` line covering 20 seconds, with the same 50-second sound file behind it. With `5 idle_unregistered`, the present code measures 15 seconds in total and starts the daemon; the new code measures 5 seconds and never calls `daemon.Start()`.

A misspelt name must not pass quietly, because a run that matched no case would print nothing and return 0, which looks like success. `KnownCases` checks the whole selection before the temporary folder is created or the companion is started. For `20 capturing_musik` it prints a line beginning with `failed:`, followed by the name it was given and the three valid ones, and the program returns 1. That follows the way the program reports its other failures, on standard output with the same exit status.

An empty selection means every case, which is what `Selected` returns when `chosen` is empty. A call with no arguments, or with only a number, therefore still takes the same measurements in the same order, and its result lines keep their names and format. The upper bound of `argc` on the starting offset in the vector's construction keeps the range valid even in the unusual case where the program receives no arguments at all, not even its own name.

A check of this should pin down four things: that a bare number still gives three result lines, that one name gives only its own line, that `idle_unregistered` alone succeeds where PulseAudio is not installed, and that an unknown name returns 1 without starting the companion. The usage comment at the top has to change too, since it is where the arguments are documented. It should state the accepted names, the fixed order, and that only the music case needs the daemon and the player.

@@ -3,7 +3,10 @@
 // registered; registered and capturing with no sound server (waiting for one); and capturing and
 // analysing music-like sound played into a private PulseAudio daemon's default sink, with the
 // frames received per second by a program socket in this process.
-//   dravik-bench-companion [SECONDS]      (default 20)
+//   dravik-bench-companion [SECONDS] [CASE...]      (default 20, every case)
+// CASE is the name a result line starts with: idle_unregistered, registered_no_server or
+// capturing_music. Whatever order they are named in, the cases run in this one, each once. Only
+// capturing_music needs the PulseAudio daemon and paplay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessStats.h"
 #include "audio/AudioLinkPackets.h"
@@ -49,6 +54,31 @@
     });
 }
 
+// The cases in the order they run: the names on the command line and in the result lines.
+constexpr const char* kIdleCase = "idle_unregistered";
+constexpr const char* kNoServerCase = "registered_no_server";
+constexpr const char* kMusicCase = "capturing_music";
+constexpr const char* kCases[] = {kIdleCase, kNoServerCase, kMusicCase};
+
+// Whether each chosen name is a case; the first that is not is printed with the names there are.
+bool KnownCases(const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases))
+            continue;
+        std::printf("failed: no case is named '%s'; the cases are:", name.c_str());
+        for (const char* known : kCases)
+            std::printf(" %s", known);
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the case is to be measured: it was named, or none was.
+bool Selected(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 bool Report(const char* name, pid_t pid, int seconds, const std::atomic<long>* frames) {
     const Sample a = Take(pid);
     const long fa = frames ? frames->load() : 0;
@@ -72,7 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A first argument that starts with a digit is the seconds; the others name cases.
+    const bool timed = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const int seconds = timed ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<std::string> chosen(argv + std::min(argc, timed ? 2 : 1), argv + argc);
+    if (!KnownCases(chosen))
+        return 1;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string companion = (self.parent_path() / "dravik-audio").string();
     const fs::path home =
@@ -101,22 +136,28 @@
             std::printf("failed: dravik-audio did not start\n");
             return 1;
         }
-        ok &= Report("idle_unregistered", pid, seconds, nullptr);
+        if (Selected(chosen, kIdleCase))
+            ok &= Report(kIdleCase, pid, seconds, nullptr);
         send(audio::AudioCommand::Register, getpid());
         send(audio::AudioCommand::Open);
         send(audio::AudioCommand::Start);
-        ok &= Report("registered_no_server", pid, seconds, &frames);
+        if (Selected(chosen, kNoServerCase))
+            ok &= Report(kNoServerCase, pid, seconds, &frames);
 
-        WriteMusic(home / "music.wav", seconds + 30);
-        if (!daemon.Start()) {
-            std::printf("failed: the PulseAudio daemon did not start:\n%s\n", daemon.Log().c_str());
-            return 1;
+        if (Selected(chosen, kMusicCase)) {
+            WriteMusic(home / "music.wav", seconds + 30);
+            if (!daemon.Start()) {
+                std::printf("failed: the PulseAudio daemon did not start:\n%s\n",
+                            daemon.Log().c_str());
+                return 1;
+            }
+            test::Subprocess player(
+                {"/usr/bin/paplay", "--server=" + daemon.Server(), (home / "music.wav").string()},
+                {});
+            // Connection (within the two-second retry) and the first frames are not in the figure.
+            test::WaitFor([&] { return frames.load() > 100; }, 8000);
+            ok &= Report(kMusicCase, pid, seconds, &frames);
         }
-        test::Subprocess player(
-            {"/usr/bin/paplay", "--server=" + daemon.Server(), (home / "music.wav").string()}, {});
-        // Connection (within the two-second retry) and the first frames are not in the figure.
-        test::WaitFor([&] { return frames.load() > 100; }, 8000);
-        ok &= Report("capturing_music", pid, seconds, &frames);
         process.Signal(SIGTERM);
         process.Wait(2000);
     }
